Applying a downloaded list of tasks changes attachment links for many tasks in one call, but the write still runs a separate SQL statement for each link removed or added. A first sync with thousands of links therefore queues thousands of statements. We want the number of statements in such a call to stay small and fixed, however many links it carries. Removals must still come before additions, only the named links may go, and no link may be stored twice. It is fine if a failing addition now leaves none of that call's additions behind, even inside a transaction.

At present `change` walks both lists and pushes one statement per pair: `removal` for each entry of `removed` and `addition` for each entry of `added`. The vector is reserved for `removed.size() + added.size()`, so the batch is exactly as long as the two lists together. The server data handler computes both lists for a whole set of downloaded tasks and hands them over in one call, so this length grows with the size of the download. The batch saves round trips to the SQL thread, but SQLite still has to bind, step and reset a statement for every link.

What I want is one statement for the removals and one for the additions. The executor then receives at most two statements, and an empty list contributes none. If both lists are empty, the existing check on `statements.empty()` still skips the batch. The statement text must not depend on the number of pairs, because a text with one placeholder group per pair would be prepared again for each new length and would run into SQLite's limit on bound variables. So I pass the pairs as a single JSON array and read them with `json_each`. `query_support::valueSet` already uses that function for sets of values.

`valueSet` itself does not fit, because it carries one column of values and a link is a pair. Two independent sets, one of tasks and one of attachments, would match their cross product. Removing (7, 40) and (9, 41) that way would also remove (7, 41) and (9, 40) if those links existed. Grouping by task and running one statement per task would be correct, but the batch would still grow with the number of tasks. I therefore write each pair as a two-element array and compare the row value `("object_id", "resource_id")` with the extracted pairs, so that the two ids always stay together.

The order of the two ids needs care. The pairs hold the task first, whereas `removal` and `addition` take the attachment first, and since both are `qint64` the compiler catches no swap. In the JSON text I keep the order of the pair, so `$[0]` is the task and `$[1]` is the attachment. The insert names its columns through the aliases `object_id` and `resource_id` of the subquery, which makes a swap visible in the SQL. The object type stays a bound value, `kLinkedTaskType`, in both statements, because the same number can be the id of an object of another type.

Duplicates are the subtle case. Today, if `added` holds the same pair twice, the second `addition` runs after the first and its existence test finds the new row. In a single INSERT with a SELECT, I cannot rely on the test seeing rows that the same statement has just inserted, because SQLite may collect the selected rows before it inserts any. `NOT EXISTS` guards only against links stored earlier, so the select also needs `DISTINCT` to fold repeats within the list.

Take `removed` = {(7, 40)} and `added` = {(7, 41), (7, 41), (9, 40)}. The present loops queue four statements: one removal and three additions, of which the second does nothing. The new code queues two. The first binds 3 and `[[7,40]]`, and the second binds 3, `[[7,41],[7,41],[9,40]]` and 3 again. The stored result is the same in both versions: task 7 loses attachment 40 and gains 41 once, and task 9 gains 40. With a thousand pairs in each list, the present code queues two thousand statements and the new code still queues two.

The order between the lists still matters, because a pair that occurs in both must end up linked. The removal statement is pushed first, so the insert finds the link gone and adds it again. Failure changes slightly. On the database handle the batch is atomic, so a failure undoes everything as before. Inside a transaction, additions that ran before a failing one used to remain for the transaction to decide on. Now all additions are one statement, and SQLite undoes a statement that fails on a constraint, so none of them remains. The same holds among the removals, while completed removals still stay when the insert fails.

I leave `removal` and `addition` as they are, because the resource queries use them to change a single link with an object type of their own. That means the rule for not adding a link twice now exists in two forms, so the comment at `addition` should point to the other one. The row value comparison needs SQLite 3.15 or later, which the program probably has, but the version is worth checking. I should also check with `EXPLAIN QUERY PLAN` that both statements use whatever index the link table has.

A test should compare the stored links after calls with a repeated pair, an already stored link and a pair present in both lists. It should also remove (7, 40) and (9, 41) while (7, 41) and (9, 40) are stored, and expect those two to survive. A link of another object type with the same two ids must survive a removal as well. Finally, the executor's `statementCount` can pin down the purpose of the change: its growth during a call should be equal for ten pairs and for a thousand.

@@ -1,20 +1,70 @@
 /*
  * Reads and changes the rows of Resources_Objects that tie attachments to tasks, many tasks per
  * call. A caller gets the present links from one joined select, compares them with what it wants,
- * and hands back the pairs to remove and to add, which go to the executor as one batch. The two
- * statement builders keep no state and take the object type as an argument, whereas the read and
- * the batch fix it to the task code.
+ * and hands back the pairs to remove and to add, which go to the executor as one batch of at most
+ * two statements, whatever the number of pairs. The two public statement builders are for a single
+ * link: they keep no state and take the object type as an argument, whereas the read and the batch
+ * fix it to the task code.
  */
 #include "core/data/database/task_resource_links.h"
 
 #include "core/data/database/query_support.h"
 #include "core/data/database/sql_generator.h"
 
+#include <QtCore/QByteArray>
+
+#include <utility>
+
 namespace {
 
 // Object ids are internal ids of different tables, so the same number can occur under another
 // type; a link is identified only together with this code.
 constexpr int kLinkedTaskType = 3;
+
+// Links as (task, attachment).
+using LinkPairs = QList<std::pair<qint64, qint64>>;
+
+// The pairs as one JSON text, `[[7,40],[9,41]]`: in each inner array `$[0]` is the task and `$[1]`
+// the attachment.
+QString jsonPairs(const LinkPairs &links)
+{
+    QByteArray text("[");
+    for (const auto &[taskId, resourceId] : links) {
+        if (text.size() > 1)
+            text.append(',');
+        text.append('[').append(QByteArray::number(taskId));
+        text.append(',').append(QByteArray::number(resourceId)).append(']');
+    }
+    text.append(']');
+    return QString::fromLatin1(text);
+}
+
+// The two ids are compared as one row value: two separate sets would also match a task of one pair
+// with the attachment of another.
+SqlStatement removalOfLinks(const LinkPairs &links)
+{
+    return { QStringLiteral(
+                 "DELETE FROM \"Resources_Objects\" WHERE \"object_type\" = ? AND "
+                 "(\"object_id\", \"resource_id\") IN (SELECT json_extract(value, '$[0]'), "
+                 "json_extract(value, '$[1]') FROM json_each(?))"),
+             { kLinkedTaskType, jsonPairs(links) } };
+}
+
+// NOT EXISTS leaves out the links stored before, DISTINCT the repeats within the list, which the
+// test need not see while the statement runs.
+SqlStatement additionOfLinks(const LinkPairs &links)
+{
+    return { QStringLiteral(
+                 "INSERT INTO \"Resources_Objects\"(\"resource_id\", \"object_id\", \"object_type\") "
+                 "SELECT DISTINCT \"wanted\".\"resource_id\", \"wanted\".\"object_id\", ? FROM "
+                 "(SELECT json_extract(value, '$[0]') AS \"object_id\", "
+                 "json_extract(value, '$[1]') AS \"resource_id\" FROM json_each(?)) AS \"wanted\" "
+                 "WHERE NOT EXISTS (SELECT 1 FROM \"Resources_Objects\" AS \"present\" WHERE "
+                 "\"present\".\"resource_id\" = \"wanted\".\"resource_id\" AND "
+                 "\"present\".\"object_id\" = \"wanted\".\"object_id\" AND "
+                 "\"present\".\"object_type\" = ?)"),
+             { kLinkedTaskType, jsonPairs(links), kLinkedTaskType } };
+}
 
 } // namespace
 
@@ -54,13 +104,11 @@
                                         QList<std::pair<qint64, qint64>> added)
 {
     std::vector<SqlStatement> statements;
-    statements.reserve(size_t(removed.size() + added.size()));
-    // The pairs hold the task first, but the builders take the attachment first. Both are qint64,
-    // so a swapped call would compile and touch the wrong link.
-    for (const auto &[taskId, resourceId] : std::as_const(removed))
-        statements.push_back(removal(resourceId, taskId, kLinkedTaskType));
-    for (const auto &[taskId, resourceId] : std::as_const(added))
-        statements.push_back(addition(resourceId, taskId, kLinkedTaskType));
+    // The removals go first, so that a pair in both lists ends up linked.
+    if (!removed.isEmpty())
+        statements.push_back(removalOfLinks(removed));
+    if (!added.isEmpty())
+        statements.push_back(additionOfLinks(added));
     if (!statements.empty())
         co_await m_executor.batch(std::move(statements));
 }
@@ -76,7 +124,8 @@
 }
 
 // The three values are bound twice: first as the row to insert, then as the test for an existing
-// one.
+// one. additionOfLinks applies the same test to many links; the two must agree on what an existing
+// link is.
 SqlStatement TaskResourceLinks::addition(qint64 resourceId, qint64 objectId, int objectType)
 {
     // One statement, so that nothing can add the same link between the test and the insert.
